The store row tests accept layouts that are wrong. The table of list sizes compares only each row's tile count, so a songs tab that shows one song six times would pass. The header test never reaches the MISSION header. The selection test uses no index that two entries share, so its promise of the first matching row goes unchecked. Please make these tests pin which entries the rows hold and in what order, the header after an empty first list, the MISSION header, the earlier row for a shared index, and row selection on the songs tab. Existing checks must stay.

The table-driven test builds rows with BuildRows and then compares only Shape(rows) with c.shape. According to its comment, Shape gives "H" for a header and the tile count for any other row. That pins how many tiles each row has, but not which catalogue entries those tiles are. A row that repeats one entry and loses another has the same shape as a correct row.

The songs case shows this most clearly. For six songs on tab 2 the expected shape is "111111". If BuildRows put a pointer to the first song in all six rows, Shape would still give "111111" and the table would be satisfied. Once the tiles themselves are compared, the actual sequence is the first song six times while the expected sequence is songs one to six, so the case fails. A correct BuildRows passes both comparisons, because store_rows.h promises tiles in catalogue order that point into the loaded catalogue.

The header test does look at entries, but only at two places: the index 104 at the start of one row and the second entry of another. A row of four whose third tile repeats its second would get past both checks. More spot checks would only move the blind spot, so I want one comparison of the whole sequence. Two small helpers are enough for that: Tiles flattens the rows, and Catalogue flattens the input lists. Both return vectors of const Item pointers, which the equality check compares directly.

I compare pointers and not the index field for two reasons. The rows are meant to refer to the catalogue's own entries, so a copy with the right index would still be wrong. Besides, index values need not be unique, whereas addresses are. The cost is that a failure prints addresses, which are hard to read, so each of these checks carries a message that says which case or property failed. Tiles deliberately includes whatever a header row holds. A header that also carried one of the following row's tiles would therefore show up as an extra entry, although Shape still prints it as "H".

The alternative is to make Shape itself print indices. I decide against it, because the short strings such as "4H42HH1H41" are what makes the table readable, and every non-empty expected value would have to change. Keeping the shape and the contents as two separate checks also tells the reader of a failure whether the split or the order is wrong.

The table also misses an edge case of the header rule. The declaration says that list j gets a header when j is at least 1, so the rule depends on the list's position and not on whether anything stands above it. The five-list case starts with four entries, so an implementation that emits a header only once some row exists would still produce "4H42HH1H41". With sizes 0 and 3 the documented result is "H3", while that faulty version gives "3". Adding this pair separates the two readings.

In the header test, the fixture passes four list positions, the third of them nullptr, so the last category it can reach is VIDEO. The store has a fifth category, MISSION, for the balls tab. I add a fourth real list of three entries, which makes the shape "1H41HH2H3" and places the MISSION header at row 7. The earlier row positions do not move, so the existing checks on rows 1, 3, 4, 5 and 6 keep their meaning. Catalogue has to skip the null list, because a missing list contributes a header but no entries.

The selection test claims that the first row holding an index wins, yet its lists start at 10 and 20 and do not overlap. A GetSelectIndex that returned the last match would give 3 for index 25, the same as the correct one. With a third list that starts at 24, indices 24 and 25 sit in both row 3 and row 5. The correct answer for 25 is still 3, while a last-match search gives 5. Index 26 exists only in the third list, so it must give 5, which proves that the later row can be reached at all. Shared indices are realistic, since item.h reserves the picture number 2001 for random entries, and a catalogue probably holds more than one of those.

The selection test also runs only on tab 0. On the songs tab each row holds one song, so with six songs numbered from 0 the row equals the index: song 0 gives row 0 and song 5 gives row 5. I put this in its own test because the expectation is a different one. Everything I expect follows from the declarations of BuildRows and GetSelectIndex, so the program itself needs no change.

@@ -20,6 +20,24 @@
   return list;
 }
 
+// Every entry of the lists, in catalogue order; a missing list has none.
+std::vector<const Item*> Catalogue(const std::vector<StoreStructure::List*>& lists) {
+  std::vector<const Item*> entries;
+  for (const StoreStructure::List* list : lists) {
+    if (!list) continue;
+    for (const Item& item : *list) entries.push_back(&item);
+  }
+  return entries;
+}
+
+// Every tile from the first row to the last, with any that a header row wrongly holds.
+std::vector<const Item*> Tiles(const DataItem& rows) {
+  std::vector<const Item*> tiles;
+  for (const RowItem& row : rows.items)
+    tiles.insert(tiles.end(), row.items.begin(), row.items.end());
+  return tiles;
+}
+
 // One letter a row: "H" for a header, else the row's tile count.
 std::string Shape(const DataItem& rows) {
   std::string shape;
@@ -40,6 +58,7 @@
       {{4}, 0, "4"},
       {{5}, 0, "41"},
       {{6}, 0, "42"},
+      {{0, 3}, 0, "H3"},  // the header goes by the list's position, not by the rows above it
       {{4, 6, 0, 1, 5}, 0, "4H42HH1H41"},  // the balls tab: social, currency, flag, video, mission
       {{6}, 1, "42"},                      // plates: one list, no header
       {{6}, 2, "111111"},                  // songs: one a row
@@ -53,23 +72,39 @@
     for (auto& list : lists) pointers.push_back(&list);
     const DataItem rows = BuildRows(pointers, c.tab);
     EXPECT_EQ(Shape(rows), c.shape) << "tab " << c.tab << ", " << c.lists.size() << " lists";
+    EXPECT_EQ(Tiles(rows), Catalogue(pointers)) << "entries of tab " << c.tab << ", shape " << c.shape;
   }
 }
 
 TEST(StoreRows, HeadersNameTheCategoryOfTheListTheyIntroduceAndRowsKeepCatalogueOrder) {
-  std::vector<StoreStructure::List> lists{Entries(1, 0), Entries(5, 100), Entries(2, 200)};
-  const DataItem rows = BuildRows({&lists[0], &lists[1], nullptr, &lists[2]}, 0);
-  ASSERT_EQ(Shape(rows), "1H41HH2");
+  std::vector<StoreStructure::List> lists{Entries(1, 0), Entries(5, 100), Entries(2, 200),
+                                          Entries(3, 300)};
+  const std::vector<StoreStructure::List*> pointers{&lists[0], &lists[1], nullptr, &lists[2], &lists[3]};
+  const DataItem rows = BuildRows(pointers, 0);
+  ASSERT_EQ(Shape(rows), "1H41HH2H3");
   EXPECT_EQ(rows.items[1].catagory, Item::Category::CURRENCY);
   EXPECT_EQ(rows.items[4].catagory, Item::Category::FLAG);  // a missing list still has its header
   EXPECT_EQ(rows.items[5].catagory, Item::Category::VIDEO);
+  EXPECT_EQ(rows.items[7].catagory, Item::Category::MISSION);
+  EXPECT_EQ(Tiles(rows), Catalogue(pointers)) << "each entry once, in catalogue order";
   EXPECT_EQ(rows.items[3].items[0]->index, 104);
   EXPECT_EQ(rows.items[6].items[1], &lists[2][1]) << "rows point at the catalogue's own entries";
 }
 
+TEST(StoreRows, OnTheSongsTabTheSelectedRowIsTheSongsPosition) {
+  std::vector<StoreStructure::List> lists{Entries(6, 0)};
+  const DataItem rows = BuildRows({&lists[0]}, kSongsTab);
+  EXPECT_EQ(GetSelectIndex(rows, 0), 0);
+  EXPECT_EQ(GetSelectIndex(rows, 5), 5);
+}
+
 TEST(StoreRows, TheSelectedEntrysRowIsTheFirstHoldingItsIndexElseZero) {
-  std::vector<StoreStructure::List> lists{Entries(2, 10), Entries(6, 20)};
-  const DataItem rows = BuildRows({&lists[0], &lists[1]}, 0);  // "2H42"
+  // The last list repeats the indices 24 and 25 of the one before it.
+  std::vector<StoreStructure::List> lists{Entries(2, 10), Entries(6, 20), Entries(3, 24)};
+  const DataItem rows = BuildRows({&lists[0], &lists[1], &lists[2]}, 0);
+  ASSERT_EQ(Shape(rows), "2H42H3");
+  EXPECT_EQ(GetSelectIndex(rows, 24), 3) << "the earlier of the two rows holding 24";
+  EXPECT_EQ(GetSelectIndex(rows, 26), 5);
   EXPECT_EQ(GetSelectIndex(rows, 11), 0);
   EXPECT_EQ(GetSelectIndex(rows, 20), 2);
   EXPECT_EQ(GetSelectIndex(rows, 25), 3);
